The tests in which another item replaces a slow one, and the test that sends many updates, check that the last item's window appears and its page is right. They would still pass if a window of an earlier item stayed on the screen beside it. Please make those tests fail when any window with another title is left. Please also cover two sequences: one slow item replaced by another slow one, and a preview closed after an update. Both should end with no window and no worker, because a leftover window is a fault the user sees at once.

The tests where a new item overtakes a slow one end with `pageBecomes(green)`, `windowAppears("color-00ff00.txt")` and `workersEnd()`. The test with many updates ends the same way, with blue and `color-0000ff.txt`. These checks say that the right window is there and that no worker is left. None of them says that the wrong window is gone. `windowAppears` is declared as true once a window with the given title is seen, so a second window with a different title does not disturb it.

Take a screen where `screen().titles()` gives `color-00ff00.txt` and `slow` after the second call. With the present checks, the title check is satisfied by the first entry. If the page check looks at the green window and the slow worker has ended, the whole test passes. The user, however, has a dead placeholder beside the preview. The comment about the slow item's worker already asks for more than being overtaken on screen, but it asks this only of the process, not of its window.

I could add `windowGoes("slow")` to these tests, and that would catch this one leftover. It only covers titles that I think of in advance, though, and in a run of many updates the interesting fault is any window that should not be there. Comparing the whole list of titles with the expected one is stricter and reads the same in each test. So I want a small fixture helper next to `workersEnd()`, called `onlyTitleBecomes`, which polls through `Desktop::waitUntil` as its neighbour does. Polling is right because a window may disappear slightly after the call that replaces it returns.

The condition counts how many entries equal the expected title and compares that count with the length of the list. For `color-00ff00.txt` and `slow` the count is 1 and the length is 2, so the condition is false, and if the stale window stays, the helper returns false after the 15 seconds of `Desktop::patience`. For a list holding just `color-00ff00.txt` both numbers are 1 and it returns true. An empty list gives 0 and 0, which would wrongly count as success, so the helper also requires that the list is not empty. I compare with the length rather than with 1 because the rule is about foreign titles. Should `titles()` ever name the same window twice, that is not the fault these tests look for.

Polling has a limit: the helper returns at the first moment the list is right, so it cannot notice a window that comes back later. For that reason I place the check after `workersEnd()` in the existing tests. By then no worker is left that could still deliver a late result, and the remaining titles should be final. In the test with many updates it follows the second `pageBecomes(blue)`, which sits after the workers' end for the same reason.

Two sequences deserve tests of their own. In the first, `slow` is on screen and `slow-too` is requested, so neither item has a finished page when the window has to change its title. The list must come down to `slow-too` alone. After `close()` the list must be empty, and both workers must end, the overtaken one as well as the closed one.

In the second, a red item is updated to a green one and then closed. A service that loses track of a window during the update would close just one of two, and the list would not become empty. This test also expects the announcement that `Visible` is false. Once the workers have ended it looks at the titles again, this time without waiting, so that a window brought back by a late worker is noticed.

The helper suits tests that have no window of their own on the screen. A test that makes a "file manager" window would have that title in the list as well and could never satisfy it, so I leave such tests alone. The checks that exist today stay in place, and nothing new has to be included: `std::ranges::count` is already used here, and `std::ssize` comes with the container headers that the fixture's headers include.

@@ -28,6 +28,14 @@
     static bool workersEnd() {
         // False when a process with that name is still found once waitUntil gives up.
         return Desktop::waitUntil([] { return desktop().processesNamed("--preview-worker").empty(); });
+    }
+    /// True once a window is seen and none has another name than \p title.
+    static bool onlyTitleBecomes(const std::string& title) {
+        return Desktop::waitUntil([&] {
+            const auto titles = screen().titles();
+            // No window at all is not enough, though then none has another name either.
+            return !titles.empty() && std::ranges::count(titles, title) == std::ssize(titles);
+        });
     }
     /// Less than a worker is waited for: what is seen by then is not that worker's end.
     static constexpr std::chrono::seconds beforeWorkersAreGivenUp{6};
@@ -214,6 +222,8 @@
     EXPECT_TRUE(windowAppears("color-00ff00.txt"));
     // The slow item's worker must end too, not just be overtaken on screen.
     EXPECT_TRUE(workersEnd());
+    // With no worker left, no window of the slow item may be left either.
+    EXPECT_TRUE(onlyTitleBecomes("color-00ff00.txt"));
 }
 
 TEST_F(ServiceDrive, anotherItemReplacesOneThatIsBeingMade) {
@@ -222,6 +232,19 @@
     showFile(item("color-00ff00.txt"));
     EXPECT_TRUE(pageBecomes(green));
     EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+    EXPECT_TRUE(workersEnd());
+    EXPECT_TRUE(onlyTitleBecomes("color-00ff00.txt"));
+}
+
+// The first item is still being made when the second, just as slow, takes its place.
+TEST_F(ServiceDrive, aSlowItemReplacesAnotherSlowOne) {
+    showFile(item("slow"));
+    ASSERT_TRUE(windowAppears("slow", beforeWorkersAreGivenUp));
+    showFile(item("slow-too"));
+    EXPECT_TRUE(onlyTitleBecomes("slow-too"));
+    close();
+    EXPECT_TRUE(Desktop::waitUntil([] { return screen().titles().empty(); }));
+    // Both must end: the worker that was overtaken and the one whose preview was closed.
     EXPECT_TRUE(workersEnd());
 }
 
@@ -258,6 +281,20 @@
     EXPECT_TRUE(workersEnd());
     // Checked again after the workers end, so no late worker may overwrite the last page.
     EXPECT_TRUE(pageBecomes(blue));
+    EXPECT_TRUE(onlyTitleBecomes("color-0000ff.txt"));
+}
+
+TEST_F(ServiceDrive, closingAfterAnUpdateLeavesNoWindow) {
+    showFile(item("color-ff0000.txt"));
+    ASSERT_TRUE(windowAppears("color-ff0000.txt"));
+    showFile(item("color-00ff00.txt"));
+    ASSERT_TRUE(onlyTitleBecomes("color-00ff00.txt"));
+    close();
+    EXPECT_TRUE(Desktop::waitUntil([] { return screen().titles().empty(); }));
+    EXPECT_TRUE(wasSaid("PropertiesChanged", visibleIs("false")));
+    EXPECT_TRUE(workersEnd());
+    // Checked once more with no wait: a late worker must not have brought a window back.
+    EXPECT_TRUE(screen().titles().empty());
 }
 
 // Round 0 shows red, closes, then shows the green item; red must not appear in any frame before
